Several of the text-field tests queue a spare key after the given ones but never look at whether it was left alone. A field that swallows one key too many after Enter therefore passes them. Every test that queues a spare key should confirm that the reading stopped right before it.

The tests should also pin down what counts towards a text field's width when keys are dropped, characters are taken back or row-move codes are typed. They should show that a digit field drops the characters just outside 0 to 9 and the row-move codes, and that Enter is reported as the ending key of a text field.

The `Field` fixture pushes the given keys and then a spare `#`, so that exactly one pending key means the reading took every given key and nothing more. That idea only works if a test asks about it. At present the question is a separate method, `stoppedBeforeSpareKey`, and each test has to remember to call it.

The digit table and the two shortest text tests do call it. The tests for ignored keys, for the two Backspace behaviours, for codes 30 and 31 and for the codes above ASCII do not. They compare the text and the screen and then finish, with the spare key queued but never examined. The fixture promises a check that these five tests do not make.

A concrete case shows the hole. The ignored-keys test ends with `"b" Enter`, followed by the fixture's `#`. Suppose `readLine` took one more key after Enter and threw it away. The text would still be `ab`, the row would still show `ab `, and the cursor would still be in column 12. The present assertions all hold, although `pending()` would be 0 instead of 1. With the new lines the same fault fails the test, because the count is compared with 1 as part of the reading.

I could add the missing `EXPECT_TRUE` line to the five tests. That closes the gap today, but it leaves the arrangement that caused it, and the next test written on `Field` can forget the line again. I prefer to give the fixture a `read` method that calls `readLine`, checks the pending count and returns the result. Tests then get the text through the call that also makes the check.

A check in the destructor of `Field` would also be impossible to forget, but it is worse in two ways. It would run at the end of the test, after the assertions that depend on it, and it would also fire when a reading ended by throwing. A check directly after `readLine` reports the cause first and the consequences later. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not, so the method uses the former.

Using `EXPECT_EQ` on the count also improves the failure message. `EXPECT_TRUE` on a bool says only that it was false. The comparison prints how many keys were left, so 0 means the field read too far and 2 or more means it stopped too early. With `read` in place, `stoppedBeforeSpareKey` has no remaining use, and I replace it so that there is a single way to ask.

The second gap is what the width counts. The other `Field` tests for text use a width of 60 and end on Enter, so they never come near the limit. `LineReading` describes the width as the characters taken at most, and Backspace in a text field drops the last one from the text. A character taken back should therefore free its place. A field that counted typed characters and ignored Backspace would still pass all of those tests.

With a width of 3 the difference becomes visible. For `"ab" BSpace "cd"` the correct text is `acd`: `a` and `b` are taken, `b` is dropped, `c` overwrites it in column 11, and `d` is the third character kept. A field that did not subtract for Backspace would end at `c` with the text `ac`, leaving both `d` and `#` pending. The new case fails on the text, on the row and on the count.

The opposite mistake is a Backspace that finds nothing but still lowers a counter. For `BSpace BSpace "abc"` such a field would believe it has room left after `c` and would go on to take the spare key. The existing test with a leading Backspace cannot notice that, because Enter ends it long before 60 characters. Without an Enter in the script, only the width can end the reading, which is why I leave Enter out of these cases.

Dropped keys are the third way to miscount. The case with Escape, Tab, F1, code 7 and Up between the letters expects `abc`, so none of those keys may use up a place. I put these cases in a small table built like the digit one, with `NamedAsPrinted` for the names. They all share the same expectations: three characters from column 10, a blank in column 13, and the cursor in row 5, column 13.

Codes 30 and 31 need a test of their own, because they are taken as characters but show no glyph, so the row comparison of the table does not suit them. For `chr:30 "u" chr:31` in a field of three, `u` lands in row 4, column 10, and code 31 is the third character. It should end the field after its echo has brought the cursor down again, which leaves it in row 5, column 11. In the longer existing test I also pin the final cursor: after `d` in row 6, column 11, it stands in column 12 of that row.

The digit field drops those two codes instead of echoing them, yet the present digit test looks only at the cursor's column. A code 30 that was echoed by mistake and was the last thing to move the cursor would change the row and leave the column as it was. I therefore check row 5 as well. The new digit case types `/` and `:`, the neighbours of `0` and `9` in ASCII, then both row codes, then `5` and Enter. The expected value is 5 and the expected echo is `5`, so a range check that is off by one on either side now fails.

For the two short text tests I also check `endKey`, which they currently ignore. `ReadLine` documents it as the key that ended the reading, so for a field ended by Enter it must be `KeyCode::typed(Code::Enter)`. I leave `endKey` unasserted where a full field ends the reading. The documented meaning probably makes it the last character there, but that still has to be checked against the implementation before a test relies on it.

I also leave beeps out of `read`. The digit test keeps its own beep check, but the header says only that keys other than Enter and Backspace are passed over without a sound. It does not settle what a Backspace with nothing to take back does in a text field, and a shared check would assert more than is documented. Production code stays as it is, and the existing expectations on text, rows and cursor keep their values.

@@ -25,7 +25,13 @@
         // more.
         s.console.push(KeyCode::typed('#'));
     }
-    bool stoppedBeforeSpareKey() const { return s.console.pending() == 1; }
+    // Reads the field and checks that it took every given key and left the spare one, so that no
+    // test judges the text without knowing where the reading stopped.
+    ReadLine read(const LineReading& reading) {
+        ReadLine taken = readLine(s.ed, reading);
+        EXPECT_EQ(s.console.pending(), 1u) << "the reading did not stop right before the spare key";
+        return taken;
+    }
 };
 
 struct DigitsCase {
@@ -41,8 +47,9 @@
     const DigitsCase& c = GetParam();
     Field f(c.keys);
     // digitsValue turns the taken text into the number; the empty text of Enter alone gives 0.
-    EXPECT_EQ(digitsValue(readLine(f.s.ed, LineReading::digits(2)).text), c.value);
-    EXPECT_TRUE(f.stoppedBeforeSpareKey());
+    EXPECT_EQ(digitsValue(f.read(LineReading::digits(2)).text), c.value);
+    // Codes 30 and 31 would change the row, and only the row, if they were echoed.
+    EXPECT_EQ(f.s.screen().cursorRow(), 5);
     const std::string echo = c.echo;
     // The two-cell field shows the echo padded with blanks, so "7" reads "7 " and no dropped key
     // leaves a mark.
@@ -60,20 +67,29 @@
                       DigitsCase{"Enter", 0, ""},              //
                       DigitsCase{"\"07\"", 7, "07"},           // leading zero
                       DigitsCase{"\"00\"", 0, "00"},           // the same as Enter alone
+                      // the neighbours of 0 and 9, and the codes that move the cursor in a text field
+                      DigitsCase{"\"/:\" chr:30 chr:31 \"5\" Enter", 5, "5"},
                       DigitsCase{"\"x\" Escape BSpace Left F1 \"-\" \"3\" Tab chr:7 \"9\"", 39, "39"}),
     NamedAsPrinted());
 
 TEST(ReadText, EndsOnEnterWithTheTypedText) {
     Field f("\"Find me\" Enter");
-    EXPECT_EQ(readLine(f.s.ed, LineReading::text(60)).text, "Find me");
-    EXPECT_TRUE(f.stoppedBeforeSpareKey());
+    const ReadLine read = f.read(LineReading::text(60));
+    EXPECT_EQ(read.text, "Find me");
+    EXPECT_EQ(read.endKey, KeyCode::typed(Code::Enter));
     EXPECT_EQ(f.s.row(5, 10, 16), "Find me");
+    // Enter ends the field where the typing stopped; it does not start a new row.
+    EXPECT_EQ(f.s.screen().cursorRow(), 5);
+    EXPECT_EQ(f.s.screen().cursorColumn(), 17);
 }
 
 TEST(ReadText, EnterAtOnceGivesTheEmptyText) {
     Field f("Enter");
-    EXPECT_EQ(readLine(f.s.ed, LineReading::text(60)).text, "");
-    EXPECT_TRUE(f.stoppedBeforeSpareKey());
+    const ReadLine read = f.read(LineReading::text(60));
+    EXPECT_EQ(read.text, "");
+    EXPECT_EQ(read.endKey, KeyCode::typed(Code::Enter));
+    EXPECT_EQ(f.s.screen().cursorRow(), 5);
+    EXPECT_EQ(f.s.screen().cursorColumn(), 10);
 }
 
 TEST(ReadText, TheLastCharacterOfTheWidthEndsTheEntryWithoutEnter) {
@@ -87,11 +103,52 @@
     EXPECT_EQ(s.row(25, 10, 69), sixty);
 }
 
+struct WidthCase {
+    const char* keys;
+    const char* text;  // what is taken, and what shows from the cursor's start
+    friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.keys; }
+};
+
+class ReadTextOfWidthThree : public ::testing::TestWithParam<WidthCase> {};
+
+// No case has an Enter, so only the width can end the field: one that miscounts the characters it
+// keeps stops too early or goes on to the spare key.
+TEST_P(ReadTextOfWidthThree, EndsWhenItKeepsThreeCharacters) {
+    const WidthCase& c = GetParam();
+    Field f(c.keys);
+    EXPECT_EQ(f.read(LineReading::text(3)).text, c.text);
+    EXPECT_EQ(f.s.row(5, 10, 13), std::string(c.text) + " ");
+    EXPECT_EQ(f.s.screen().cursorRow(), 5);
+    EXPECT_EQ(f.s.screen().cursorColumn(), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReadTextOfWidthThree,
+    ::testing::Values(WidthCase{"\"abc\"", "abc"},
+                      // each character taken back makes room for another
+                      WidthCase{"\"ab\" BSpace \"cd\"", "acd"},
+                      WidthCase{"\"ab\" BSpace BSpace \"xyz\"", "xyz"},
+                      // nothing to take back, so no room is gained
+                      WidthCase{"BSpace BSpace \"abc\"", "abc"},
+                      // dropped keys use up no room
+                      WidthCase{"\"a\" Escape Tab F1 \"b\" chr:7 Up \"c\"", "abc"}),
+    NamedAsPrinted());
+
+TEST(ReadText, ARowMoveCountsAsACharacterOfTheWidth) {
+    Field f("chr:30 \"u\" chr:31");
+    // Code 31 is the third character: it ends the field once its echo has brought the cursor from
+    // row 4 back to row 5.
+    EXPECT_EQ(f.read(LineReading::text(3)).text, "\x1eu\x1f");
+    EXPECT_EQ(f.s.row(4, 10, 10), "u");
+    EXPECT_EQ(f.s.screen().cursorRow(), 5);
+    EXPECT_EQ(f.s.screen().cursorColumn(), 11);
+}
+
 TEST(ReadText, ExtendedKeysAndControlCodesAreIgnoredWithoutABeep) {
     // Code 7 would ring the bell if it were echoed; Esc, Tab and 28 would
     // move or mark the cursor.
     Field f("\"a\" Escape Tab chr:7 chr:28 chr:29 C-s Up F1 DC \"b\" Enter");
-    EXPECT_EQ(readLine(f.s.ed, LineReading::text(60)).text, "ab");
+    EXPECT_EQ(f.read(LineReading::text(60)).text, "ab");
     EXPECT_EQ(f.s.row(5, 10, 12), "ab ");
     EXPECT_EQ(f.s.screen().cursorColumn(), 12);
     EXPECT_EQ(f.s.screen().beeps(), 0u);
@@ -103,7 +160,7 @@
     // Three Backspaces bring the cursor from 13 back to 10 and the fourth finds nothing; the blank
     // at column 9 shows the first one did not step left of the start, and the letters stay on
     // screen.
-    EXPECT_EQ(readLine(f.s.ed, LineReading::text(60)).text, "");
+    EXPECT_EQ(f.read(LineReading::text(60)).text, "");
     EXPECT_EQ(f.s.row(5, 9, 13), " abc ");
     EXPECT_EQ(f.s.screen().cursorRow(), 5);
     EXPECT_EQ(f.s.screen().cursorColumn(), 10);
@@ -113,7 +170,7 @@
     Field f("\"abc\" BSpace BSpace \"X\" Enter");
     // Two Backspaces drop "bc" from the text but not from the screen; "X" then overwrites the "b"
     // at column 11, leaving the "c" shown.
-    EXPECT_EQ(readLine(f.s.ed, LineReading::text(60)).text, "aX");
+    EXPECT_EQ(f.read(LineReading::text(60)).text, "aX");
     EXPECT_EQ(f.s.row(5, 10, 12), "aXc");
 }
 
@@ -121,14 +178,16 @@
     Field f("chr:30 \"u\" chr:31 chr:31 \"d\" Enter");
     // Code 30 moves the cursor up a row and 31 down a row, column unchanged: "u" lands at row 4,
     // column 10 and "d" two rows lower at column 11.
-    EXPECT_EQ(readLine(f.s.ed, LineReading::text(60)).text, "\x1eu\x1f\x1f" "d");
+    EXPECT_EQ(f.read(LineReading::text(60)).text, "\x1eu\x1f\x1f" "d");
     EXPECT_EQ(f.s.row(4, 10, 10), "u");
     EXPECT_EQ(f.s.row(6, 11, 11), "d");
+    EXPECT_EQ(f.s.screen().cursorRow(), 6);
+    EXPECT_EQ(f.s.screen().cursorColumn(), 12);
 }
 
 TEST(ReadText, CharactersAboveTheAsciiRangeAreTakenAsGlyphs) {
     Field f("chr:176 chr:255 Enter");
-    EXPECT_EQ(readLine(f.s.ed, LineReading::text(60)).text, "\xb0\xff");
+    EXPECT_EQ(f.read(LineReading::text(60)).text, "\xb0\xff");
     EXPECT_EQ(f.s.row(5, 10, 11), "\xb0\xff");
 }
 
